The tests for the data folder and the shared root leave several promised behaviours unchecked. XDG_DATA_HOME is tried empty but not truly unset, and no test leads from the system's data home to a zrpath.txt inside it. Other gaps are a plain file or a leading blank in zrpath.txt, a second line that names an existing folder after a missing one, and CP932 characters whose second byte is 0x5C. Less usual program folder names and the kind of error reported are unchecked too. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The tests around the data folder and the shared root check the main paths well, but they stop short at several points where the headers make a definite promise. I want to cover those points without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the test of the environment. Its `Case` holds `xdgDataHome` as a plain `QByteArray`, and the loop hands it to `qputenv` every time. A case with `QByteArray()` therefore sets XDG_DATA_HOME to an empty value, and no case leaves the variable unset. Yet unset is the state most users are in, and `Environment` documents the application data folder as `$XDG_DATA_HOME` or `~/.local/share`.

The two states can differ in code. An implementation that asks whether the variable is set takes one branch for an empty value and another for a missing one. With the present loop, a mistake in the missing branch goes unnoticed. I make `xdgDataHome` a `std::optional<QByteArray>`, where nothing means unset, and add such a case that expects `QDir::homePath()` followed by `/.local/share/`. This is the same convention that `zrpath` uses in the other table, where nothing stands for no file at all.

The saving and restoring of the variable also needs a better home. At present the test reads `saved` and `wasSet` at the start and puts the value back after the loop. That is fine while nothing in the test can return early, but I want a second test that changes the variable and contains an `ASSERT_TRUE`. A failing assertion returns from the test at once, so a restore at the end would be skipped and later tests would run with a temporary folder as their data home.

A small scope object, `DataHomeVariable`, solves this for both tests. Its constructor remembers the value only if the variable is set, its `set` function either puts a value or unsets the variable, and its destructor calls `set` with what was remembered. I considered a fixture with `SetUp` and `TearDown`, but the environment test is a plain `TEST`, while the new one needs `writeZrpath` from `DataFolderTest`. A local object serves both without joining them. It is not copyable, because a copy would restore the variable twice.

The second test joins two halves that are so far checked apart. One test shows that `driveRoot` is the data home, and `SuiteRoot` shows that zrpath.txt is honoured in a `driveRoot` that the fixture fills in. Nothing checks that an environment built by `Environment::fromSystem` leads to the shared folder. I point the variable at `m_drive`, expect the drive root while there is no zrpath.txt, then write one and expect the named folder. Finally I move the variable to `m_appData`, which has no such file, and expect that folder with a slash.

For that test I stay with `determineSuiteRoot` and do not call `determine` on the system's environment. The data folder's name depends on where the test executable stands, and that is not something I want to fix in an expectation. The shared root is documented to depend on `driveRoot`, which the variable controls completely.

In the `SuiteRoot` table the most interesting addition concerns CP932 itself. The character 表 is encoded as the bytes 0x95 0x5C, and the second byte is also the code of a backslash. Code that looks for separators in the raw bytes, or turns backslashes into slashes before decoding, would break such a name. The folder ソフト表 contains both ソ, which is 0x83 0x5C, and 表 as its last character. The folder 共有データ, which `shared` names, has no such byte, so the present table cannot catch that mistake. I also assert that the encoded line ends in 0x5C, so the case cannot quietly lose its point.

The same folder serves to show that the first line wins. When zrpath.txt names ソフト表 and then 共有データ, the result must be ソフト表 with a slash, since both exist and only the order decides. The reverse danger is a search that goes on after a failure. For a first line that ends in `/missing` and a second line that names 共有データ, the header asks for the drive root, because the first line alone names the folder. The present cases include an empty first line before a valid one, but not a non-empty first line that fails.

Two more fallbacks complete the table. The comment on the cases mentions a trailing blank but not a leading one. If the shared folder is `/tmp/x/共有データ`, a first line with a blank in front is the relative path ` /tmp/x/共有データ`, which names nothing that exists, so a result other than the drive root would mean that the text was trimmed. A line that names a plain file must fall back as well, because the header requires an existing folder. Here zrpath.txt can name itself, which saves a separate file. I extend the comment so that it still describes all the cases.

For the data folder, the check just above my new test covers a program in the root, which uses the name `quenby`. I add a table of further program folders. `/Tool` is directly below the root and must not be confused with it, and `/usr/local/lib/Tool` must give only its last name. `/opt/Tool 1.2` must give `Tool 1.2`, whereas a helper that drops an extension would give `Tool 1`. `/opt/道具` shows that a name outside ASCII survives.

Two of those folders share the last name `Tool`, so the second one finds the folder that the first one made. That is what the header describes, since the path is the application data folder followed by the name alone, and I say so in the comment. Each case also checks that the returned path is really a directory, because a correct path without a folder behind it would be of no use to the settings file.

The failure test checks that the message contains the path, but not which error it is, and for the missing application data folder it only checks that `ok()` is false. `Error::What` has separate values for the two situations, `CreateDataFolder` and `NoDataFolder`, and the user interface shows a message made from the error. If they were swapped, the user would probably be sent looking in the wrong place. I therefore check `what` in both cases, with an `ASSERT_TRUE` on the second error before it is read. I also check that the file in the way is still a plain file, since a failed start must not destroy what it found.

I leave out one tempting case, an application data folder that does not exist yet. The header says that the data folder is created when missing, but it does not say so for the folder above it, so an expectation there would be a guess. The same goes for `commandLine`, where the header leaves open whether the program name is part of the text.

@@ -18,6 +18,32 @@
 namespace quenby {
 namespace {
 
+// Changes XDG_DATA_HOME for one scope. The end of the scope puts it back as it was, also when a
+// failing ASSERT leaves the test early.
+class DataHomeVariable {
+public:
+    DataHomeVariable()
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_saved = qgetenv("XDG_DATA_HOME");
+    }
+    ~DataHomeVariable() { set(m_saved); }
+    DataHomeVariable(const DataHomeVariable&) = delete;
+    DataHomeVariable& operator=(const DataHomeVariable&) = delete;
+
+    // Nothing unsets the variable, which is not the same as giving it an empty value.
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv("XDG_DATA_HOME", *value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     // The app data folder and the drive root are the fixture's two temporary folders. The drive
@@ -74,6 +100,29 @@
     EXPECT_EQ(result.path, m_appData.filePath(QStringLiteral("quenby")));
 }
 
+TEST_F(DataFolderTest, TakesTheWholeLastNameOfTheProgramFolder)
+{
+    struct Case {
+        const char* programFolder;
+        const char* name;
+    };
+    // Only the last name counts, so the first two share one data folder. A dot in the name does
+    // not start an extension.
+    const Case cases[] = {
+        {"/Tool", "Tool"},
+        {"/usr/local/lib/Tool", "Tool"},
+        {"/opt/Tool 1.2", "Tool 1.2"},
+        {"/opt/道具", "道具"},
+    };
+    for (const Case& c : cases) {
+        const DataFolder::Result result =
+            DataFolder::determine(environment(QString::fromUtf8(c.programFolder)));
+        EXPECT_TRUE(result.ok()) << c.programFolder;
+        EXPECT_EQ(result.path, m_appData.filePath(QString::fromUtf8(c.name))) << c.programFolder;
+        EXPECT_TRUE(QFileInfo(result.path).isDir()) << c.programFolder;
+    }
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeMadeIsReportedWithItsName)
 {
     // A plain file at the folder's path keeps the directory from being made.
@@ -84,12 +133,18 @@
     EXPECT_FALSE(blocked.ok());
     ASSERT_TRUE(blocked.error.has_value());
     EXPECT_TRUE(blocked.error->message().contains(inTheWay.fileName())) << blocked.error->message().toStdString();
+    EXPECT_EQ(blocked.error->what, Error::What::CreateDataFolder);
+    // The file in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(inTheWay.fileName()).isFile());
 
     Environment nowhere = environment();
     // With no application data folder there is nowhere to make the data folder, so determine()
-    // fails.
+    // fails, and says so with an error of its own.
     nowhere.appDataFolder.clear();
-    EXPECT_FALSE(DataFolder::determine(nowhere).ok());
+    const DataFolder::Result homeless = DataFolder::determine(nowhere);
+    EXPECT_FALSE(homeless.ok());
+    ASSERT_TRUE(homeless.error.has_value());
+    EXPECT_EQ(homeless.error->what, Error::What::NoDataFolder);
 }
 
 TEST_F(DataFolderTest, SuiteRoot)
@@ -97,6 +152,13 @@
     const QString shared = m_drive.filePath(QStringLiteral("共有データ"));
     ASSERT_TRUE(QDir().mkpath(shared));
     const QByteArray sharedLine = EncodeCp932(shared, Unmappable::Question);
+    // In CP932 the second byte of both ソ and 表 is 0x5C, which alone is a backslash.
+    const QString backslash = m_drive.filePath(QStringLiteral("ソフト表"));
+    ASSERT_TRUE(QDir().mkpath(backslash));
+    const QByteArray backslashLine = EncodeCp932(backslash, Unmappable::Question);
+    ASSERT_TRUE(backslashLine.endsWith('\x5C'));
+    const QByteArray plainFileLine =
+        EncodeCp932(m_drive.filePath(QStringLiteral("zrpath.txt")), Unmappable::Question);
     const QString driveRoot = environment().driveRoot;
 
     struct Case {
@@ -105,9 +167,10 @@
         QString expected;
     };
     // The first line names the folder whether it ends in CR LF, LF or nothing, and a trailing
-    // slash is accepted. The result is given with one trailing slash. A missing folder, a trailing
-    // blank, an empty file or first line, bytes that are not valid CP932, and ten megabytes of
-    // line ends all fall back to the drive root.
+    // slash is accepted. The result is given with one trailing slash. A missing folder, a plain
+    // file, a leading or trailing blank, an empty file or first line, bytes that are not valid
+    // CP932, and ten megabytes of line ends all fall back to the drive root, even when the second
+    // line names a folder that exists.
     const Case cases[] = {
         {"no zrpath.txt", std::nullopt, driveRoot},
         {"names an existing folder", sharedLine + "\r\nsecond line\r\n", shared + "/"},
@@ -120,6 +183,11 @@
         {"empty first line", "\r\n" + sharedLine + "\r\n", driveRoot},
         {"invalid CP932", "\x81\xFF\r\n", driveRoot},
         {"ten megabytes of line ends", QByteArray(10 * 1024 * 1024, '\r'), driveRoot},
+        {"second bytes that look like a backslash", backslashLine + "\r\n", backslash + "/"},
+        {"first of two existing folders", backslashLine + "\r\n" + sharedLine + "\r\n", backslash + "/"},
+        {"missing folder before an existing one", sharedLine + "/missing\r\n" + sharedLine + "\r\n", driveRoot},
+        {"names a plain file, itself", plainFileLine + "\r\n", driveRoot},
+        {"leading blank", " " + sharedLine + "\r\n", driveRoot},
     };
     for (const Case& c : cases) {
         // The file is removed before each case, so a case without zrpath.txt really has none.
@@ -139,35 +207,48 @@
 // address book and the sender library work for a program under /usr too.
 TEST(Environment, TheSharedRootIsTheDataHome)
 {
-    // XDG_DATA_HOME is saved here and restored, or unset, after the loop, so later tests see it as
-    // it was.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const DataHomeVariable dataHome;
     QTemporaryDir home;
     struct Case {
-        QByteArray xdgDataHome;
+        std::optional<QByteArray> xdgDataHome;  // nothing: the variable is not set at all
         QString expected;
     };
-    // An absolute path is used with exactly one trailing slash, whether or not it had one. An
-    // empty or relative value falls back to ~/.local/share.
+    // An absolute path is used with exactly one trailing slash, whether or not it had one. A
+    // missing variable and an empty or relative value fall back to ~/.local/share.
     const Case cases[] = {
+        {std::nullopt, QDir::homePath() + QStringLiteral("/.local/share/")},
         {home.path().toUtf8(), home.path() + QLatin1Char('/')},
         {home.path().toUtf8() + "/", home.path() + QLatin1Char('/')},
         {QByteArray(), QDir::homePath() + QStringLiteral("/.local/share/")},
         {"relative/data", QDir::homePath() + QStringLiteral("/.local/share/")},
     };
     for (const Case& c : cases) {
-        qputenv("XDG_DATA_HOME", c.xdgDataHome);
+        dataHome.set(c.xdgDataHome);
         const Environment environment = Environment::fromSystem({QStringLiteral("quenby")});
-        EXPECT_EQ(environment.driveRoot, c.expected) << c.xdgDataHome.toStdString();
+        EXPECT_EQ(environment.driveRoot, c.expected) << c.xdgDataHome.value_or("(not set)").toStdString();
         // The drive root is always the app data folder plus a slash, so both name the same data
         // home.
         EXPECT_EQ(environment.driveRoot, environment.appDataFolder + QLatin1Char('/'));
     }
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+}
+
+// The two halves together: the zrpath.txt that counts is the one in the system's data home.
+TEST_F(DataFolderTest, SuiteRootFollowsTheDataHomeOfTheSystem)
+{
+    const DataHomeVariable dataHome;
+    dataHome.set(m_drive.path().toUtf8());
+    const Environment fromDrive = Environment::fromSystem({QStringLiteral("quenby")});
+    EXPECT_EQ(DataFolder::determineSuiteRoot(fromDrive), m_drive.path() + QLatin1Char('/'));
+
+    const QString shared = m_drive.filePath(QStringLiteral("共有データ"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    writeZrpath(EncodeCp932(shared, Unmappable::Question) + "\r\n");
+    EXPECT_EQ(DataFolder::determineSuiteRoot(fromDrive), shared + QLatin1Char('/'));
+
+    // Another data home, without a zrpath.txt, is its own shared root.
+    dataHome.set(m_appData.path().toUtf8());
+    const Environment fromAppData = Environment::fromSystem({QStringLiteral("quenby")});
+    EXPECT_EQ(DataFolder::determineSuiteRoot(fromAppData), m_appData.path() + QLatin1Char('/'));
 }
 
 }  // namespace
